The dissolved tracer run over the storm sewer tests only one rain concentration, 2 g/m3. A program that booked pipe mass at a fixed concentration would therefore still pass. The cells that the outfall's water reaches are skipped altogether, and the books are closed only over the whole model.

Please extend the test. Weaker and stronger rain should change the pipes' mass in proportion while the inlets take the same water, and clean rain should book no mass. The outfall's cells should not rise above the rain's concentration, and the cells and the pipes should each close their own books.

The run checks that the inlets take tracer at the rain's concentration and that the pipes hold it. The value behind those checks is the constant `rain_conc`, which `write_sewer_plane` puts straight into the `PRECIP_CONC` card. Each storm the function writes therefore carries 2 g/m3, whatever its intensity or length. The expectation on `into_pipes` depends on concentration, but the concentration itself is never varied.

This matters because the check multiplies the water taken by `rain_conc`. Suppose the inlets take 10 m3. The expected mass is then 2 times 10 over 1000, or 0.02 kg. A program that wrongly booked a constant 2 g/m3 would produce the same 0.02 kg and pass. With rain at 8 g/m3 the right answer is 0.08 kg, and with 0.5 g/m3 it is 0.005 kg, so the constant would fail at both.

The second gap is in the loop over the cells. Its condition skips a cell when `below_outfall` is true as well as when the cell is nearly dry. There is a reason for that: the cells from `outfall_col` eastwards in the outfall's row can hold water from the pipes, so they need not keep the rain's concentration. Skipping them means, however, that nothing at all is said about the very cells where a mistake at the outfall would appear.

A one-sided check is still justified there. The pipes hold the mass they take, because the run already expects `pipe_dissolved_mass` to equal `into_pipes`. Any water that comes out at the outfall is therefore clean, and clean water can only dilute. I keep the 2 % allowance that the other cells have, which puts the upper limit at 2.04 g/m3. A cell at row 4, column 4 standing at 3 g/m3 is passed over today and fails under the new check, while one at 1.2 g/m3 passes.

I do not ask for a lower limit or for visible dilution. How much water spills, and when, depends on how the pipes fill, and the lines here do not fix that amount. An upper limit holds whether the outfall spills much or little. I do count the cells that reach this check and expect both columns from `outfall_col` to `cols`, since the rain lasts for the whole run and should leave them wetter than the 1e-4 m threshold. Without that count the check could pass without looking at a single cell.

The third gap is in the books. The run closes them over the whole model and compares the pipes' mass with one term. A balance over everything cannot see a term that names the wrong inner compartment, because mass passed between two inner compartments cancels out. The pipes are partly covered by the direct comparison, but the cells are not covered on their own.

For this I sum the ledger's terms for one compartment: a term adds to the compartment it enters and subtracts from the one it leaves. `mass_ledger` offers `terms()`, `term(t)` and `run_total(c, t)`, which is all the sum needs. `run_balance_of` could be given a smaller set, but working the sum out in the test also checks the ledger's arithmetic independently. The result must equal the change in the compartment's mass between `run_start` and `run_end`.

I measure the tolerance of these two balances against the mass the rain brought, at 1e-9 of it. The whole-model balance already closes to 1e-10 of its input and the pipes' mass agrees to 1e-12, so this leaves room for rounding and nothing more. I also expect some mass through `overland_outlet`, so that the cells' balance really involves the outlet and not just the rain and the inlets.

To vary the rain, `write_sewer_plane` takes a concentration that defaults to `rain_conc`. The existing call with `s.rain` and `s.minutes` then writes the same project as before, and its storms remain the reference. Making the concentration a field of `storm` would also work, but it would repeat the slow cell-by-cell checks for each value and would not suit clean rain, where every relative tolerance shrinks to zero.

The comparison of concentrations therefore gets its own case: one storm of 30 mm/h for 40 minutes, run at 0.5, 2 and 8 g/m3. The tracer should have no influence on the water, so the volume in `overland_to_pipes` must agree between the runs. I allow 1e-6 of the first volume, because summation order could disturb the last digits. The mass is compared with each run's own concentration, within the 1 % already used for the spread of the overland transport.

Clean rain is the edge case that needs exact expectations. A relative tolerance around zero says little, so I compare with 0.0 directly. The land row in the table has only zeros and the partition is 0.0, so with `PRECIP_CONC` at zero there is no source of mass at all. Hence each term of the ledger must stay at zero, as must the mass in the pipes. I still require the inlets to take more than 1 m3, because zero mass from dry inlets would prove nothing.

Each run must start from a fresh process state, as the present loop does with `reset_process_state`. In the comparison of concentrations I carry only the first run's volume into later rounds, not its model state. Each `storm_run` goes out of scope before the next reset, which avoids two live models sharing process-wide lists.

Together the cases should pin down four things: mass proportional to concentration with unchanged water, no mass from clean rain, no enrichment below the outfall, and separate closure for cells and pipes. The existing tolerances and checks stay as strict as they are, including the minimum of 10 cells that keep the rain's concentration. The opening comment also has to mention the wider scope, since it describes what the runs establish.

@@ -4,7 +4,10 @@
 // surface. The tracer neither decays nor meets the land, so every cell the
 // rain alone wets keeps the rain's concentration while the inlets take its
 // water; the water the inlets take carries 2 g/m3 into the pipes, which
-// hold it; and the books close over the cells, the pipes and the outlet.
+// hold it, so the outfall's water raises no cell above the rain; and the
+// books close over the cells, the pipes and the outlet. Rain of another
+// concentration changes the pipes' mass and not their water, and clean rain
+// books no mass at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +29,15 @@
 
 class PipeDissolvedRun : public testing::process_test {};
 
-constexpr double rain_conc = 2.0;  // g/m3
+constexpr double rain_conc = 2.0;  // g/m3, where a test asks for no other
 constexpr int rows = 4, cols = 5;
 constexpr int outfall_row = 4, outfall_col = 4;
 
 // The ground falls 0.3 m a row and 0.1 m a column; superjunction 1 (row 2,
 // column 3) is an open inlet, 2 (row 3, column 2) two grates, 3 the outfall
 // onto the surface at row 4, column 4; the outlet is the south-east corner.
-void write_sewer_plane(double rain, int minutes) {
+// It rains `rain` mm/h at `conc` g/m3 for the whole run.
+void write_sewer_plane(double rain, int minutes, double conc = rain_conc) {
   std::string header = "north: 40.0\nsouth: 0.0\neast: 50.0\nwest: 0.0\nrows: 4\ncols: 5\n";
   std::string msk = header, ele = header, idx = header;
   for (int i = 1; i <= rows; ++i) {
@@ -51,7 +55,7 @@
   testing::write_file("lu.idx", idx);
   testing::write_file("t.cmt", "NIVRA_INDEX_MAP_TABLES\nINDEX_MAP lu.idx \"lu\"\nCONTAMINANT_TRANSPORT\n"
                                "NUM_CONTAM 1\n\"tracer\" \"lu\" \"tracer\"\nPRECIP_CONC " +
-                                   std::to_string(rain_conc) + "\nPARTITION 0.0\nNUM_IDS 1\n" +
+                                   std::to_string(conc) + "\nPARTITION 0.0\nNUM_IDS 1\n" +
                                    testing::table_row("ID", "DESCRIPTION", "K") +
                                    testing::table_row("1", "street", "0 0 0 0 0 0 0 0"));
   testing::write_file("t.slk", testing::street_sewer_network());
@@ -72,6 +76,17 @@
   for (int j = outfall_col; j <= cols; ++j)
     if (ms.grid.mask(outfall_row, j) == cell) return true;
   return false;
+}
+
+// What the run's terms carried into a compartment less what they carried
+// out of it, kg.
+double net_into(const mass_ledger& l, mass_compartment k) {
+  double net = 0.0;
+  for (int t = 1; t <= l.terms(); ++t) {
+    if (l.term(t).to == k) net += l.run_total(1, t);
+    if (l.term(t).from == k) net -= l.run_total(1, t);
+  }
+  return net;
 }
 
 TEST_F(PipeDissolvedRun, TheInletsTakeTheCellsWaterAtTheRainsConcentrationAndThePipesHoldIt) {
@@ -97,18 +112,35 @@
     EXPECT_NEAR(into_pipes, rain_conc * taken / 1000.0, 0.01 * into_pipes);
     EXPECT_NEAR(pipe_dissolved_mass(ms, 1), into_pipes, 1e-12 * into_pipes);
     EXPECT_NEAR(l.mass(1, mass_compartment::pipes, ledger_moment::run_end), into_pipes, 1e-12 * into_pipes);
+    // The cells and the pipes each close their own books, the outlet's
+    // share among the cells' terms.
+    EXPECT_GT(l.run_total(1, row(constituent_term::overland_outlet)), 0.0);
+    const double rained = l.run_total(1, row(constituent_term::rain_on_cells));
+    for (const mass_compartment k : {mass_compartment::overland_water, mass_compartment::pipes}) {
+      SCOPED_TRACE(static_cast<int>(k));
+      const double gained = l.mass(1, k, ledger_moment::run_end) - l.mass(1, k, ledger_moment::run_start);
+      EXPECT_NEAR(net_into(l, k), gained, 1e-9 * rained);
+    }
     // Every wet cell the pipes' water does not reach keeps the rain's
     // concentration, the grates' cell and those below it among them
     // (water leaving clean would raise them by 5 to 25 %).
-    int checked = 0;
+    int checked = 0, below = 0;
     for (int i = 1; i <= ms.grid.ncells; ++i) {
       const double depth = ms.overland.ov_depth[i];
-      if (below_outfall(ms, i) || !(depth > 1e-4)) continue;
+      if (!(depth > 1e-4)) continue;
       SCOPED_TRACE(i);
-      EXPECT_NEAR(ms.constituent.ov_mass(1, i) / (depth * area), rain_conc, 0.02 * rain_conc);
+      const double conc = ms.constituent.ov_mass(1, i) / (depth * area);
+      if (below_outfall(ms, i)) {
+        // The pipes keep their mass: what they spill can only dilute.
+        EXPECT_LE(conc, 1.02 * rain_conc);
+        ++below;
+        continue;
+      }
+      EXPECT_NEAR(conc, rain_conc, 0.02 * rain_conc);
       ++checked;
     }
     EXPECT_GE(checked, 10);
+    EXPECT_EQ(below, cols - outfall_col + 1);
     // The books close over the whole model and the summary says it.
     const mass_balance_sums b = l.run_balance_of(1, mass_ledger::whole_model());
     EXPECT_NEAR(b.residual(), 0.0, 1e-10 * b.in);
@@ -117,5 +149,38 @@
   }
 }
 
+// The tracer rides on the water and does not steer it.
+TEST_F(PipeDissolvedRun, ThePipesMassFollowsTheRainsConcentrationAndTheirWaterDoesNot) {
+  double first_taken = 0.0;
+  for (const double conc : {0.5, rain_conc, 8.0}) {
+    SCOPED_TRACE(conc);
+    reset_process_state();
+    write_sewer_plane(30.0, 40, conc);
+    const testing::storm_run run = testing::run_storm("t.prj");
+    ASSERT_TRUE(run.ended) << run.console;
+    const model_state& ms = *run.ms;
+    const double taken = ms.ledger.run_total(water_flux::overland_to_pipes);
+    ASSERT_GT(taken, 1.0);
+    if (first_taken == 0.0) first_taken = taken;
+    EXPECT_NEAR(taken, first_taken, 1e-6 * first_taken);
+    const double into_pipes = ms.constituent.mass_books->run_total(1, row(constituent_term::dissolved_to_pipes));
+    EXPECT_NEAR(into_pipes, conc * taken / 1000.0, 0.01 * into_pipes);
+    EXPECT_NEAR(pipe_dissolved_mass(ms, 1), into_pipes, 1e-12 * into_pipes);
+  }
+}
+
+// Nothing but the rain brings the tracer: clean rain fills the pipes with
+// clean water and leaves every term of the books at zero.
+TEST_F(PipeDissolvedRun, CleanRainBooksNoMass) {
+  write_sewer_plane(30.0, 40, 0.0);
+  const testing::storm_run run = testing::run_storm("t.prj");
+  ASSERT_TRUE(run.ended) << run.console;
+  const model_state& ms = *run.ms;
+  ASSERT_GT(ms.ledger.run_total(water_flux::overland_to_pipes), 1.0);
+  EXPECT_EQ(pipe_dissolved_mass(ms, 1), 0.0);
+  const mass_ledger& l = *ms.constituent.mass_books;
+  for (int t = 1; t <= l.terms(); ++t) EXPECT_EQ(l.run_total(1, t), 0.0) << l.term(t).name;
+}
+
 }  // namespace
 }  // namespace nivra
